The tests for RefineCmykEdges leave much of its contract open. Exact ink amounts are pinned only on the red and cyan lines, so a mistake confined to green, blue, magenta or yellow could pass. On the pseudo-random lattice we compare just the kept inks, never whether the foreign ones are gone, and we don't check that nodes away from the edge and black lines keep their values. Please cover these, along with refusal of a four-input lattice and of an 8-bit RGB to CMYK lattice. Existing checks should stay.

RefineCmykEdges promises several things in its header. It removes foreign inks along the lines from each primary and secondary to white, redistributes their amount, keeps the kept inks monotone and smooths them, and then smooths the seven black lines. It answers 11 for anything but a 3 → 4 wl16 record. The tests should hold it to each of those promises, and at the moment they hold it to only some of them.

The broadest check we have is KeptInksNeverGrowTowardsWhite. It walks all six lines of a pseudo-random lattice, but for each line it looks only at the inks in line.kept, and it only asks that each value is at least as large as the next one towards white. That is a weak condition: a line whose kept ink is 0 everywhere satisfies it, and so does a line where the ink has one wrong constant amount. The check also says nothing about the inks that should have been removed.

Take the magenta line, mask 5, in a lattice filled with C 2000, M 30000, Y 4000 and K 1000. If the function dropped the removed inks without crediting magenta, M would stay at 30000 and the comparison would still hold. If it left the 4000 of yellow in place, nothing would object either, because ink 2 is not in the kept list for that line. The exact amounts are worked out for red and cyan, but a wrong entry for one of the other four lines can slip through.

The remedy for the amounts is a table of the four remaining lines, each with a uniform fill and the exact values expected on nodes 1 to 14. For green I fill C 50000, M 1000, Y 40000 and K 3000. The foreign inks M and K add up to 4000, and half of that, 2000, is shared between C and Y by size. With truncating division, 50000 * 2000 / 90000 adds 1111 and 40000 * 2000 / 90000 adds 888, so the line must read 51111, 0, 40888, 0. Blue uses the same amounts with the inks in other positions and must read 40888, 51111, 0, 0.

Each secondary line keeps a single ink, so the sum is simpler. On magenta the removed inks 2000, 4000 and 1000 add up to 7000, and half of that takes M from 30000 to 33500 while the other three go to 0. Yellow has the same total, with C at 4000 and M at 2000, and ends at 33500 as well. I stop at node 14 because node 15 sits next to white and is averaged with it, so its value would need its own derivation for little gain.

I could instead fold red and cyan into the same table and retire their own tests. I prefer to leave them alone, since they serve as the worked examples of the rule and I want no existing check to move. The new test therefore covers only the other four lines, and a short comment says why those two are absent.

For the foreign inks, the pseudo-random test is the right place, because it already visits all six lines with irregular contents. After the monotonicity loop I go through the four inks, skip those in line.kept, and require 0 on nodes 1 to 14. The -1 that marks a missing second ink never equals an ink index, so a secondary line checks three inks and a primary line two. Black is included on every line, since it is never a kept ink.

The other gap concerns where the function writes. Checks that read only nodes on the lines cannot notice a stray write to a node such as (4, 8, 12), which lies on none of them. I build two lattices from the same seed, refine one, copy the original values back onto every node of the edge and black lines, and then compare the whole records byte for byte. Any remaining difference is a write that should not have happened, or a damaged header. Requiring the two records to be equal beforehand and different after refining keeps the comparison from passing vacuously.

I read the seven black lines as the lines from (0, 0, 0) to the other seven corners of the cube. That matches the count: three primaries, three secondaries and white. The six edge lines have their fixed axes at 16, and the black lines have them at 0 under the same masks. Mask 0 fixes no axis and gives the grey line at either level, so restoring it twice does no harm. Mask 7 is left out, as it would name only the black or white corner, both of which the grey line already contains.

This is why the coordinate arithmetic moves out of the lambda in the monotonicity test into a helper, OnLine, which takes the mask, the level of the fixed axes and the running index. With level 16 it yields the same nodes as the lambda did: mask 1 still gives (16, i, i) and mask 6 still gives (i, 16, 16). The existing comparison therefore reads the same values as before, and the three tests that walk lines by mask share one definition of a line.

For refusals, the RGB to RGB record shows that the output matters, but not that the input count or the kind does. A CMYK to CMYK lattice has four inputs, and an 8-bit 3 to 4 lattice differs from an acceptable record only in its kind. I set the RGB and CMYK space tags on the 8-bit record by hand, because the allocators leave them to the builder, and a refusal caused by a missing tag would prove nothing about the kind. Both must answer 11 according to the header. The null check keeps its looser form.

None of this needs a new include or a change outside the tests. The expected numbers rest on the rule treating the lines alike, which the header's wording supports. If one of the four lines disagreed, that would be a finding about RefineCmykEdges and not a reason to loosen the table.

@@ -38,6 +38,14 @@
 // The first axis is the slowest: (16, 16, 16) gives (16 * 17 + 16) * 17 + 16 = 4912, the last node
 // of a three-input lattice.
 size_t Index3(int a, int b, int c) { return static_cast<size_t>((a * 17 + b) * 17 + c); }
+
+// Node i of a line through a three-input lattice: axis a sits at `level` when bit a of
+// fixed_axis_mask is set, and the other axes run together at i. Level 16 gives the lines that end
+// at white, level 0 the lines that start at black.
+size_t OnLine(int fixed_axis_mask, int level, int i) {
+  return Index3((fixed_axis_mask & 1) ? level : i, (fixed_axis_mask & 2) ? level : i,
+                (fixed_axis_mask & 4) ? level : i);
+}
 
 // node_values must not hold more entries than the record has output channels, or the writes would
 // run into the next node and, at the last one, past the table.
@@ -159,6 +167,34 @@
   }
 }
 
+// The red and cyan tests above work the rule through by hand; the other four lines obey it with
+// the inks trading places.
+TEST(RefineCmykEdgesTest, RemainingLinesFollowTheSameRule) {
+  struct Case {
+    const char* name;
+    int fixed_axis_mask;
+    std::vector<uint16_t> before, after;
+  };
+  // Two kept inks share half of 1000 + 3000 by their size; a single kept ink takes half of
+  // 2000 + 4000 + 1000.
+  const Case cases[] = {
+      {"green", 2, {50000, 1000, 40000, 3000}, {51111, 0, 40888, 0}},
+      {"blue", 4, {40000, 50000, 1000, 3000}, {40888, 51111, 0, 0}},
+      {"magenta", 5, {2000, 30000, 4000, 1000}, {0, 33500, 0, 0}},
+      {"yellow", 3, {4000, 2000, 30000, 1000}, {0, 0, 33500, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordPtr r = Lattice(kSpaceRGB, 3, kSpaceCMYK, 4);
+    Fill(r.get(), c.before);
+    ASSERT_EQ(RefineCmykEdges(r.get()), kErrNone);
+    for (int i = 1; i <= 14; ++i) {
+      const uint16_t* v = Node(r.get(), OnLine(c.fixed_axis_mask, 16, i));
+      for (size_t k = 0; k < c.after.size(); ++k) EXPECT_EQ(v[k], c.after[k]) << i;
+    }
+  }
+}
+
 TEST(RefineCmykEdgesTest, KeptInksNeverGrowTowardsWhite) {
   RecordPtr r = Lattice(kSpaceRGB, 3, kSpaceCMYK, 4);  // pseudo-random contents
   ASSERT_EQ(RefineCmykEdges(r.get()), kErrNone);
@@ -171,18 +207,39 @@
   const Line lines[] = {{1, {1, 2}},  {2, {0, 2}},  {4, {0, 1}},
                         {6, {0, -1}}, {5, {1, -1}}, {3, {2, -1}}};
   for (const Line& line : lines) {
-    auto at = [&](int i) {
-      const int a = (line.fixed_axis_mask & 1) ? 16 : i, b = (line.fixed_axis_mask & 2) ? 16 : i,
-                c = (line.fixed_axis_mask & 4) ? 16 : i;
-      return Node(r.get(), Index3(a, b, c));
-    };
+    auto at = [&](int i) { return Node(r.get(), OnLine(line.fixed_axis_mask, 16, i)); };
     for (int k : line.kept) {
       if (k < 0) continue;
       // White lies at i = 16, so a kept ink may only fall or stay level as i rises. The last pair
       // compared is 13 and 14; node 15, next to white, is left out.
       for (int i = 1; i < 14; ++i) EXPECT_GE(at(i)[k], at(i + 1)[k]) << line.fixed_axis_mask;
     }
-  }
+    // The other inks, black included, are gone from the line whatever it held.
+    for (int k = 0; k < 4; ++k) {
+      if (k == line.kept[0] || k == line.kept[1]) continue;
+      for (int i = 1; i <= 14; ++i) EXPECT_EQ(at(i)[k], 0) << line.fixed_axis_mask;
+    }
+  }
+}
+
+TEST(RefineCmykEdgesTest, NodesOffTheEdgeAndBlackLinesStay) {
+  // Both come from the same seed, so they start out equal.
+  RecordPtr r = Lattice(kSpaceRGB, 3, kSpaceCMYK, 4);
+  RecordPtr original = Lattice(kSpaceRGB, 3, kSpaceCMYK, 4);
+  ASSERT_EQ(testkit::RecordBytes(r.get()), testkit::RecordBytes(original.get()));
+  ASSERT_EQ(RefineCmykEdges(r.get()), kErrNone);
+  EXPECT_NE(testkit::RecordBytes(r.get()), testkit::RecordBytes(original.get()));
+  // Put back the six lines to white and the seven from black; mask 0 is the grey line at either
+  // level. What still differs afterwards was written off the lines.
+  for (int mask = 0; mask <= 6; ++mask) {
+    for (int level : {0, 16}) {
+      for (int i = 0; i < 17; ++i) {
+        const size_t node = OnLine(mask, level, i);
+        for (int k = 0; k < 4; ++k) Node(r.get(), node)[k] = Node(original.get(), node)[k];
+      }
+    }
+  }
+  EXPECT_EQ(testkit::RecordBytes(r.get()), testkit::RecordBytes(original.get()));
 }
 
 TEST(RefineCmykEdgesTest, WithoutMemoryTheLatticeStaysAndTheBuildGoesOn) {
@@ -200,6 +257,14 @@
   // The kind and input space fit here, so the refusal rests on the RGB output.
   RecordPtr rgb = Lattice(kSpaceRGB, 3, kSpaceRGB, 3);
   EXPECT_EQ(RefineCmykEdges(rgb.get()), 11u);
+  // The output fits here, but the source has four inputs.
+  RecordPtr cmyk = Lattice(kSpaceCMYK, 4, kSpaceCMYK, 4);
+  EXPECT_EQ(RefineCmykEdges(cmyk.get()), 11u);
+  // Spaces and channel counts fit here, so the refusal rests on the 8-bit kind.
+  RecordPtr r8 = AllocLattice8(3, 4, 17);
+  r8->inputSpace = kSpaceRGB;
+  r8->outputSpace = kSpaceCMYK;
+  EXPECT_EQ(RefineCmykEdges(r8.get()), 11u);
   EXPECT_NE(RefineCmykEdges(nullptr), kErrNone);
 }
 
